record-clip accepts an OUTPUT that cannot name a clip file: an empty one, one ending in "/", or an existing folder. If the start folder cannot be read, a relative OUTPUT silently becomes a path at the filesystem root. Such arguments should be refused before the game folder is entered, with a message giving the reason and exit code 1, so no recording is wasted or misplaced.

The present code turns `argv[5]` into an absolute path and checks nothing about the result. An empty argument and a relative one both get `platform::CurrentFolder() + "/"` put in front, and the code goes straight on to `EnterGameFolder` and the construction of `CClipGame`. `RecordClip` plays the lead-in and every frame before it saves, so an OUTPUT that can never be a file is probably noticed only at the very end, after all that play.

The second weakness is quieter. `CurrentFolder` answers an empty string when the current directory cannot be read, for example because it was deleted under the shell. The concatenation then still yields a path that looks valid. With OUTPUT `clip.Demo` the present lines produce `/clip.Demo`, a file at the filesystem root that the user never asked for. Under the new lines the empty answer is recognised, the message suggests giving OUTPUT as an absolute path, and the tool returns 1. An OUTPUT that is already absolute does not need the current folder, so I ask for the folder only in the relative case, and an absolute path keeps working from an unreadable directory.

For a tool started in `/work`, an empty OUTPUT becomes `/work/` today, and `clips/` becomes `/work/clips/`. Both name folders. The new lines refuse the empty argument with its own message, because printing a path the user did not type would only confuse. They refuse `/work/clips/` because of its trailing slash, whether or not that folder exists. A name without the slash, such as `clips`, is refused only when `platform::IsFolder` says that a folder is there. Otherwise it stays a legitimate file name and resolves to `/work/clips` as before.

I put the checks in a helper, `OutputPath`, which answers the finished path or an empty string after a message. Empty is a safe failure value because a good path always starts with "/". The alternative is to improve the message after a failed save, but that would still cost the whole recording and would not catch the root path at all, since that write may succeed. The call stays where the path is built now, ahead of `EnterGameFolder`, because a relative name must be taken from the folder the tool was started in. As a consequence, a bad OUTPUT is reported before a bad game folder when both are wrong. I use exit code 1 rather than 2 because these are all outputs that cannot be written, even though the empty argument could also be read as a command line mistake.

Missing parent folders must not be refused, since the tool is probably expected to create them at save time, and the new checks leave such paths alone. A test should pin down exit code 1 and a message on stderr for an empty OUTPUT, for one ending in "/" and for an existing folder. It should also cover a relative name from a deleted start folder, and confirm that an ordinary relative name and an absolute one still yield a clip at the expected path.

@@ -43,6 +43,30 @@
   return true;
 }
 
+// The absolute path of the clip file `text` names, a relative one taken from
+// the current folder. Empty, after a message, when it cannot name a file: no
+// name, a folder, or a relative name while the current folder is unreadable.
+std::string OutputPath(const char* text) {
+  std::string output = text;
+  if (output.empty()) {
+    std::fprintf(stderr, "%s: OUTPUT is empty: give the clip file to write\n", kTool);
+    return {};
+  }
+  if (output[0] != '/') {
+    const std::string folder = platform::CurrentFolder();
+    if (folder.empty()) {
+      std::fprintf(stderr, "%s: %s: cannot read the current folder (give OUTPUT as an absolute path)\n", kTool, text);
+      return {};
+    }
+    output = folder + "/" + output;
+  }
+  if (output.back() == '/' || platform::IsFolder(output)) {
+    std::fprintf(stderr, "%s: %s: names a folder, not a clip file\n", kTool, output.c_str());
+    return {};
+  }
+  return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +85,10 @@
   }
   options.round = round - 1;
 
-  // The output is named from where the tool was started.
-  std::string output = argv[5];
-  if (output.empty() || output[0] != '/') output = platform::CurrentFolder() + "/" + output;
+  // The output is named from where the tool was started, and checked before
+  // anything is played for it.
+  const std::string output = OutputPath(argv[5]);
+  if (output.empty()) return 1;
 
   if (!tools::EnterGameFolder(kTool, argv[1])) return 1;
   tools::CClipGame game;
